EinstellungenSpeichern handles two different saves in one body: creating a settings file that does not exist yet, and writing into one that does. The creation outcomes sit in a switch nested inside an if, and one of them leaves the switch to reach the in-place write further down. The creation-failure box and the write error are each spelled out twice. Please restructure saving so that the two ways are separate and each outcome is easy to follow, because mistakes here can cost a user their settings. Boxes, texts, errors, the order of steps and what ends up on disk must stay as they are.

EinstellungenSpeichern first refuses to work without a directory, then clears leftovers with resteEntfernen, and then chooses between two ways of saving. If nachsehen answers Fund::Nichts, it creates a new file through neuAnlegen. Otherwise it opens the existing file and writes over its start. Both ways are correct as far as I can tell. The trouble is that they share one body, and the connection between them is a break deep inside a nested switch.

That break is the hardest part to read. For Anlegen::Angelegt and Anlegen::NichtErzeugt the function returns, and for Anlegen::NichtGeschrieben it throws. For Anlegen::Vergeben it looks the name up again, and if something is there now, it leaves the switch and the surrounding if, and continues with the in-place write. Nothing at the point of the if says that this can happen. Someone who adds a return after the switch, or turns the break into a return, silently loses the save of the copy that came second.

Repetition adds to this. The box for a file that cannot be created is raised in two cases, so its text is kept in a local variable, nichtErzeugt, that exists even when creation succeeds. The exception with SchreibFehlerText is built in two places. The text for a failed save is put together at the top of every save, including those that never show it. The comparison with Fund::Nichts is written out twice when saving and once more when loading.

I want the creation of a new file to be a function of its own in the unnamed namespace, called neuSpeichern. The one thing the caller needs from it is whether the save has ended. It returns true when the file was created, and also when creation failed and the box has been shown. It returns false in exactly one situation: another copy created the file first, so the record still has to be written into that file. The caller then reads as a single condition: if no file is there and neuSpeichern has ended the save, return.

A bool that is true after a reported failure can be misread as success, so the comment on the function has to state its meaning plainly. I considered returning the Anlegen value and letting the caller decide, but that would put the switch back where it is now. Having the creation function call the in-place write itself is also possible, but it would hide the second way inside the first. Looping back to the first lookup after Vergeben is worse, because a link to nowhere would probably give the same answers on every pass, and the loop would not end.

Inside neuSpeichern the two cases that show the creation box can now meet. NichtErzeugt leaves the switch, and so does Vergeben when the second lookup still finds nothing. After the switch there is one hinweisBox call and one return. The text can therefore stand directly in that call, and the local variable is no longer needed. NichtGeschrieben still throws, through a small helper, schreibFehler, that the in-place write uses as well. I mark it noreturn, so the compiler knows that the case does not run on into the next one.

Two more helpers remove the remaining repetition. The first, dateiFehlt, holds the comparison with Fund::Nichts, and loading uses it too. It must stay a comparison with Nichts and must not become one with Fund::Datei, because Fund::Unklar means that the name could not be looked up and a file may well be there. Loading must not quietly keep the defaults then, and saving must not try to create a file. The second, nichtGespeichertMelden, shows the box with the file name, both for the missing directory and for a file that does not open.

Take EinstellPfad as "/tmp/e/" and EinstellDatei as "a.dat", with no file there at first, and suppose another copy creates it before neuAnlegen can give the new file its name. Today the result is Vergeben, the second lookup yields Fund::Datei, the break is taken, and the record is written into the other copy's file. With the new structure neuSpeichern returns false for the same input, the condition does not return, and the same in-place write follows. If the existing file cannot be opened, both forms show " Fehler beim Speichern von: \r/tmp/e/a.dat".

Now suppose that "/tmp/e/a.dat" is a link to nowhere, so that both lookups yield Fund::Nichts and neuAnlegen answers Vergeben. The present code shows "Fehler beim Erzeugen einer neuen Einstellungs-Datei!" and returns. In the new form the case leaves the switch, the shared call shows the same text once, and neuSpeichern returns true, so no write is attempted.

One thing I deliberately leave alone is the point at which the record is turned into bytes. It would be tempting to call alsBytes once and pass the result to both ways. Today, however, the in-place write takes the values of Einstellungen at that moment, and vorDemBenennen lets a test run code between the two. Keeping both alsBytes(Einstellungen) calls means that even this case gives the same bytes. The order of steps also stays: leftovers are removed before the first lookup.

The settings dialog calls both loading and saving, and neither signature changes, so nothing outside has to follow. Since behaviour is meant to stay the same, the existing tests of the settings file are the main check. They should pin down each outcome of neuAnlegen: a new file, a creation failure with exactly one box, a write error that throws, a quicker second copy whose file ends up holding this record, and a link to nowhere. A failed lookup deserves a case for loading as well, since that comparison now sits in a shared helper.

@@ -17,6 +17,49 @@
 QByteArray vollerName()
 {
     return EinstellPfad + QFile::encodeName(EinstellDatei);
+}
+
+/** Whether there is no file under @p name; a name that cannot be looked up does not count as none. */
+bool dateiFehlt(const QByteArray &name)
+{
+    return platform::Datei::nachsehen(name) == platform::Datei::Fund::Nichts;
+}
+
+/** Ends a save whose bytes did not all reach the disk. */
+[[noreturn]] void schreibFehler()
+{
+    throw platform::Fehler(QString::fromLatin1(platform::SchreibFehlerText));
+}
+
+/** The box for a save that has no file to write into. */
+void nichtGespeichertMelden(const QByteArray &name)
+{
+    platform::hinweisBox(QStringLiteral(" Fehler beim Speichern von: \r") + QFile::decodeName(name));
+}
+
+/**
+ * Saves into a new settings file, which appears whole or not at all: never a
+ * short or empty one that every later start would read short.
+ * @return false when another copy created the file first, so that it is still
+ * to be written into; true when the save has ended, if only with a box
+ */
+bool neuSpeichern(const QByteArray &name)
+{
+    switch (platform::Datei::neuAnlegen(name, alsBytes(Einstellungen))) {
+    case platform::Datei::Anlegen::Angelegt:
+        return true;
+    case platform::Datei::Anlegen::NichtGeschrieben:
+        schreibFehler();
+    case platform::Datei::Anlegen::Vergeben:
+        // A name that still leads to no file (a link to nowhere) cannot take one.
+        if (!dateiFehlt(name))
+            return false;
+        break;
+    case platform::Datei::Anlegen::NichtErzeugt:
+        break;
+    }
+    platform::hinweisBox(QStringLiteral("Fehler beim Erzeugen einer neuen Einstellungs-Datei!"));
+    return true;
 }
 
 } // namespace
@@ -40,7 +83,7 @@
     }
     const QByteArray name = vollerName();
     // A name that cannot even be looked up may well hide a file: that is no reason for the defaults.
-    if (platform::Datei::nachsehen(name) == platform::Datei::Fund::Nichts)
+    if (dateiFehlt(name))
         return;
     platform::Datei datei(name, platform::Datei::Art::Lesen);
     if (!datei.offen()) {
@@ -57,45 +100,24 @@
 void EinstellungenSpeichern()
 {
     const QByteArray name = vollerName();
-    const QString nichtGespeichert =
-        QStringLiteral(" Fehler beim Speichern von: \r") + QFile::decodeName(name);
     if (EinstellPfad.isEmpty()) {
         // No working directory: a bare name would land wherever the process is now.
-        platform::hinweisBox(nichtGespeichert);
+        nichtGespeichertMelden(name);
         return;
     }
     // What an earlier save that was killed left behind goes now.
     platform::Datei::resteEntfernen(name);
-    if (platform::Datei::nachsehen(name) == platform::Datei::Fund::Nichts) {
-        const QString nichtErzeugt = QStringLiteral("Fehler beim Erzeugen einer neuen Einstellungs-Datei!");
-        // Never a short or empty file that every later start would read short.
-        switch (platform::Datei::neuAnlegen(name, alsBytes(Einstellungen))) {
-        case platform::Datei::Anlegen::Angelegt:
-            return;
-        case platform::Datei::Anlegen::NichtErzeugt:
-            platform::hinweisBox(nichtErzeugt);
-            return;
-        case platform::Datei::Anlegen::NichtGeschrieben:
-            throw platform::Fehler(QString::fromLatin1(platform::SchreibFehlerText));
-        case platform::Datei::Anlegen::Vergeben:
-            // Another copy created it first: saved into as the file that now
-            // exists. A name that still leads to no file (a link to nowhere)
-            // cannot take one.
-            if (platform::Datei::nachsehen(name) == platform::Datei::Fund::Nichts) {
-                platform::hinweisBox(nichtErzeugt);
-                return;
-            }
-            break;
-        }
-    }
+    // A file that another copy creates first is saved into below, like any existing one.
+    if (dateiFehlt(name) && neuSpeichern(name))
+        return;
     // An existing file is written in place, so whatever it holds behind the record stays.
     platform::Datei datei(name, platform::Datei::Art::Schreiben);
     if (!datei.offen()) {
-        platform::hinweisBox(nichtGespeichert);
+        nichtGespeichertMelden(name);
         return;
     }
     const bool geschrieben = datei.schreiben(alsBytes(Einstellungen));
     // Only bytes that reached the disk count as saved.
     if (!datei.schliessen() || !geschrieben)
-        throw platform::Fehler(QString::fromLatin1(platform::SchreibFehlerText));
+        schreibFehler();
 }
